The checks made from inside a started thread leave parts of Thread's promise untested. Nothing looks at the thread's name, though it should be cut to 15 characters, or at the kernel's thread id. Cancellation settings are said not to come from the creator, yet the creator there changes only the cancel state, not the cancel type. Please cover short and over-long names, the kernel id in the creator and in a started thread, distinct ids for two threads alive together, and a creator with asynchronous cancellation. The results must not depend on whether start() has returned yet.

I start from what a Reporting thread writes down about itself. Attributes has fields for pthread_self() and for the id that Thread returns, plus the flag for the blocked signal, but it has no field for a name or for the kernel's thread id. A thread that came up with the wrong name, or whose kernel id belonged to another thread, would pass through these fields unnoticed.

Thread documents both properties: the name is cut to 15 characters, and getCurrentTid() is the kernel's thread id, as tools show it. These are things a person sees in a process listing or a debugger, so a regression there is annoying and easy to miss. Both can be read from inside the thread, which is exactly what this file is for, so I extend the existing record instead of writing a separate kind of thread.

The third gap is in the test about what a new thread takes from its creator. The creator holds a DisableCancelStateGuard and blocks SIGUSR2, and then the test expects PTHREAD_CANCEL_ENABLE and a blocked signal. The creator's cancel type is not touched there, and the reported cancelType is not compared. The file's opening comment speaks of cancellation settings in general, so the test proves less than the comment claims.

With values, the creator in that test normally has PTHREAD_CANCEL_DEFERRED. If a thread wrongly copied the type, it would report PTHREAD_CANCEL_DEFERRED too, and the copy would look the same as the correct default. Once the creator is set to PTHREAD_CANCEL_ASYNCHRONOUS, a copy would report that value and fail against the expected PTHREAD_CANCEL_DEFERRED. The changed creator is what gives the comparison its meaning.

Asynchronous cancellation sounds dangerous in a C++ test, so I keep it narrow. The DisableCancelStateGuard is constructed first and lives until the end of the test, so a request could not act while the type is asynchronous, and nothing in the test cancels the creator anyway. The old type is put back right after the signal mask and before the comparisons, so a failed comparison leaves nothing behind for later tests. I assert that switching the type succeeds, because otherwise the test would quietly go back to proving nothing.

For the name, the Reporting constructor passes the fixed text "reporting" to Thread. That has nine characters, so it can never reach the cut. The constructor therefore has to take the name, and attributesOf needs a way to pass it on. I give attributesOf a last parameter with "reporting" as its default, so the calls that name only a stack, a policy or a priority keep their meaning, and the thread's name stays the same for them.

Reading the name raises a question of timing. A name can be given to a thread by the thread itself or by its creator once the thread exists. The interface does not say which, and a test should not depend on it. If run() read the name immediately and the creator were the one to set it, the thread could still see the name it inherited. The test would then fail now and then for a reason that is no fault of Thread.

So Reporting gets a Testing::Gate that the creator opens after start() has returned, and run() passes it before recording anything. Whichever side sets the name, it is in place by then. Polling with Testing::eventually until the right name appears would also work, but a wrong name would then cost a minute of waiting before it is reported. The gate makes the order plain. pass() gives false if it is not opened within a minute, and in that case run() returns 0, which attributesOf already catches because it expects a result of 1.

I open the gate even when start() fails. The expectation on start() is not fatal, so the function carries on to join() in either case, and opening a gate that nobody waits at does no harm. The gate is a member of the thread object, which attributesOf joins before it leaves the scope, so the gate outlives its use in run().

The name itself is read through pthread_getname_np into 16 bytes, which is room for 15 characters and the terminating null. I put this into a small function, because the name test also needs it for the creator. There I use three names. "reporting" must arrive unchanged, and so must "name-0123456789", which has exactly 15 characters. "name-0123456789-and-more" must arrive as "name-0123456789". Under the present lines the last two cannot even be asked for, as the name is a constant.

The middle case is the one that catches an off-by-one cut, since a limit of 14 would lose the final 9. The long case matters for another reason: pthread_setname_np refuses a name that is too long instead of shortening it, so forgetting the cut would leave the thread with an inherited name. The test also compares the creator's name before and after the loop, because setting a name on the calling thread by mistake would otherwise go unseen.

For the kernel id I record what Thread::getCurrentTid() returns next to the answer of the system call SYS_gettid, in the same thread. This mirrors how id and systemId are already paired. The call needs sys/syscall.h and unistd.h. I use syscall and not the gettid wrapper, since older C libraries lack that wrapper. The test makes the same comparison in the creator, and also expects the two threads to differ, which would expose a number remembered once for the whole process.

Distinct ids need care, because the system may use an id again after a thread has ended. Two Reporting threads that ran one after the other could rightly show the same number. The gate solves this as well: I start both threads and only then open either gate, so the second thread receives its ids while the first one still exists. Comparing ids, kernel ids and names of the two is then sound, and so is comparing both with the creator, which is alive throughout. I also expect neither id to be 0, as the interface promises.

I use expectations rather than assertions around starting and joining in that test. An early return after only one thread has started would leave its destructor to stop and join it as a last resort, while the derived members are already gone. With expectations both gates are opened and both joins are attempted whatever happened before. The opening comment of the file gets the name, the kernel's id and the new checks as well, so that it describes what the tests really do.

@@ -1,8 +1,10 @@
 /*
- * Tests Thread from inside the threads it starts. The Reporting thread records its stack size,
- * scheduling, cancellation settings, ids and whether SIGUSR2 is blocked. From these, tests check
- * that asked-for attributes are applied, that cancellation settings are not taken from the creator
- * while the signal mask is, and that a refused real-time policy gives one log line. Other tests
+ * Tests Thread from inside the threads it starts. The Reporting thread records its name, stack
+ * size, scheduling, cancellation settings, ids (the kernel's too) and whether SIGUSR2 is blocked.
+ * From these, tests check that asked-for attributes are applied, that a long name is cut, that
+ * the ids are those of the running thread and differ between threads alive together, that
+ * cancellation state and type are not taken from the creator while the signal mask is, and that a
+ * refused real-time policy gives one log line. Other tests
  * check that join waits for the thread's pthread key destructors, and that a self-deleting thread
  * deletes its object once, in its own thread, before those destructors run. A last one checks that
  * stop can be repeated.
@@ -23,6 +25,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace OSWrap {
 namespace {
@@ -39,8 +43,17 @@
     int cancelType = -1;
     unsigned long id = 0;
     unsigned long systemId = 0;
+    int tid = 0;
+    int systemTid = 0;
+    std::string name;
     bool blocked = false;
 };
+
+std::string ownName() {
+    // Room for the 15 characters that the kernel keeps and the terminating null.
+    char name[16] = {};
+    return pthread_getname_np(pthread_self(), name, sizeof(name)) == 0 ? name : "";
+}
 
 Attributes ownAttributes() {
     Attributes own;
@@ -58,6 +71,9 @@
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &own.cancelType);
     own.id = Thread::getCurrentId();
     own.systemId = static_cast<unsigned long>(pthread_self());
+    own.tid = Thread::getCurrentTid();
+    own.systemTid = static_cast<int>(syscall(SYS_gettid));
+    own.name = ownName();
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     // With no new set, pthread_sigmask only reads the current mask.
@@ -67,21 +83,28 @@
 
 class Reporting final : public Thread {
 public:
-    Reporting(unsigned stack, int policy, int priority)
-        : Thread(Priority(priority), SchedulingPolicy(policy), stack, "reporting", false) {}
+    Reporting(unsigned stack, int policy, int priority, const char *name)
+        : Thread(Priority(priority), SchedulingPolicy(policy), stack, name, false) {}
+    // To be opened after start() has returned: the thread reports only then, so it does not matter
+    // whether the creator or the thread itself applies an attribute.
+    Testing::Gate started;
     Attributes attributes;
 
 private:
     int run() override {
+        if (!started.pass()) {
+            return 0;
+        }
         attributes = ownAttributes();
         return 1;
     }
 };
 
 // Starts and joins a Reporting thread, whose run() returns 1 for result() to give back.
-Attributes attributesOf(unsigned stack, int policy = 0, int priority = 3) {
-    Reporting thread(stack, policy, priority);
+Attributes attributesOf(unsigned stack, int policy = 0, int priority = 3, const char *name = "reporting") {
+    Reporting thread(stack, policy, priority, name);
     EXPECT_TRUE(thread.start());
+    thread.started.open();
     EXPECT_TRUE(thread.join());
     EXPECT_EQ(1, thread.result());
     return thread.attributes;
@@ -107,9 +130,11 @@
 }
 
 TEST(ThreadAttributes, DoNotComeFromTheCreatorSaveForBlockedSignals) {
-    // The creator disables cancellation and blocks SIGUSR2; the new thread must have cancellation
-    // enabled but still block the signal.
+    // The creator disables cancellation, makes it asynchronous and blocks SIGUSR2; the new thread
+    // must have cancellation enabled and deferred but still block the signal.
     const DisableCancelStateGuard disabled;
+    int typeBefore = PTHREAD_CANCEL_DEFERRED;
+    ASSERT_EQ(0, pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &typeBefore));
     sigset_t mask;
     sigset_t before;
     sigemptyset(&mask);
@@ -117,7 +142,9 @@
     pthread_sigmask(SIG_BLOCK, &mask, &before);
     const Attributes attributes = attributesOf(kSystemStack);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    pthread_setcanceltype(typeBefore, nullptr);
     EXPECT_EQ(PTHREAD_CANCEL_ENABLE, attributes.cancelState);
+    EXPECT_EQ(PTHREAD_CANCEL_DEFERRED, attributes.cancelType);
     EXPECT_TRUE(attributes.blocked);
 }
 
@@ -143,6 +170,51 @@
     const Attributes attributes = attributesOf(kSystemStack);
     EXPECT_EQ(attributes.systemId, attributes.id);
     EXPECT_EQ(static_cast<unsigned long>(pthread_self()), Thread::getCurrentId());
+}
+
+TEST(ThreadAttributes, TheKernelIdIsThatOfTheRunningThread) {
+    const Attributes attributes = attributesOf(kSystemStack);
+    EXPECT_EQ(attributes.systemTid, attributes.tid);
+    EXPECT_EQ(static_cast<int>(syscall(SYS_gettid)), Thread::getCurrentTid());
+    EXPECT_NE(Thread::getCurrentTid(), attributes.tid);
+}
+
+TEST(ThreadAttributes, TheNameIsCutToFifteenCharacters) {
+    struct Case {
+        const char *asked;
+        const char *seen;
+    };
+    const Case cases[] = {
+        {"reporting", "reporting"},
+        {"name-0123456789", "name-0123456789"}, // exactly 15
+        {"name-0123456789-and-more", "name-0123456789"},
+    };
+    const std::string creator = ownName();
+    for (const Case &name : cases) {
+        EXPECT_EQ(name.seen, attributesOf(kSystemStack, 0, 3, name.asked).name);
+    }
+    EXPECT_EQ(creator, ownName()) << "the creator keeps its own";
+}
+
+TEST(ThreadAttributes, ThreadsAliveTogetherDifferInIdsAndNames) {
+    Reporting first(kSystemStack, 0, 3, "first");
+    Reporting second(kSystemStack, 0, 3, "second");
+    EXPECT_TRUE(first.start());
+    EXPECT_TRUE(second.start());
+    // The first cannot end before the second exists, so the system cannot use its ids again.
+    first.started.open();
+    second.started.open();
+    EXPECT_TRUE(first.join());
+    EXPECT_TRUE(second.join());
+    EXPECT_NE(first.attributes.id, second.attributes.id);
+    EXPECT_NE(first.attributes.tid, second.attributes.tid);
+    for (const Reporting *thread : {&first, &second}) {
+        EXPECT_NE(0UL, thread->attributes.id);
+        EXPECT_NE(Thread::getCurrentId(), thread->attributes.id);
+        EXPECT_NE(Thread::getCurrentTid(), thread->attributes.tid);
+    }
+    EXPECT_EQ("first", first.attributes.name);
+    EXPECT_EQ("second", second.attributes.name);
 }
 
 /** A value of a thread that is destroyed with it. */
